A check that fails in the session-end tests can disturb more than its own case. The signal cases reset SIGTERM and SIGHUP only on their last lines, so an early failure leaves the recording handler installed for whatever runs next. Even a passing case sets the default disposition instead of the one it found. The child-program case can also send SIGTERM to the test's own process group if the child has already ended. Each signal case should leave both signals as it found them, pass or fail, and a child that is already gone should be reported as a plain failure.

The two signal cases install previousHandler through std::signal at the start and call std::signal with SIG_DFL at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so the closing reset runs only when every check before it has passed. The clean-up is therefore missing in exactly the runs where it matters most.

In the case without a raised signal, suppose that currentHandler(SIGTERM) still equals previousHandler right after the watcher is constructed. The QVERIFY there fails and the function returns. The watcher's destructor runs, but neither SIG_DFL line does, so both SIGTERM and SIGHUP keep previousHandler for the rest of the process. A later SIGTERM meant to stop the test binary then goes to a handler that belongs to a finished case. With a scope object, the same failure still returns early, but the destructors put both original dispositions back on the way out.

The second weakness shows up even when everything passes, because SIG_DFL is a guess about what was there before. If the binary starts with SIGHUP ignored, as it does under nohup, the present lines turn SIG_IGN into SIG_DFL, and a later hangup kills the run. QtTest also normally installs its own handlers for fatal signals, SIGTERM and SIGHUP among them, and the reset discards those for the cases that follow. Once the earlier disposition is saved, SIGHUP goes from SIG_IGN to previousHandler and back to SIG_IGN.

I put the saving and restoring into a small class, ScopedRecordingHandler, beside the other helpers. It reads the whole struct sigaction before it calls std::signal, and its destructor hands that struct back. Keeping only the pointer that std::signal returns is not enough, because a handler installed through sigaction also has flags and a mask, and a handler that expects the three-argument form must not come back without its SA_SIGINFO flag. The installation itself stays with std::signal, so the watcher meets the same kind of previous handler as today.

QtTest's init and cleanup slots are the obvious alternative, since cleanup also runs after a failed case. I prefer the scope object because only the cases that touch the signals need it, and the case that starts the child program does not. It also keeps the installation and its undoing in one place, and the program already treats replaceable services this way with ScopedService.

The order of destruction matters here. The recording handler is declared before the inner block that holds the SessionEndWatcher, so the watcher always goes first and puts back what it saved, which is previousHandler. The final checks that currentHandler equals previousHandler therefore still see the state they see now, and only afterwards does the original disposition return. If the order were reversed, the watcher would reinstall previousHandler over the restored one. The object also reports through installed() whether both calls worked, and the cases check that first, because a failed installation would otherwise surface later as a confusing complaint about the watcher.

The child case has a related problem in its call to kill. QProcess::processId() returns 0 once QProcess knows that the process is not running, and kill with 0 does not fail: it signals every process in the caller's group. If the child prints the expected dialog text and then dies, and QProcess notices, the present line evaluates kill(0, SIGTERM). That may hit the test itself and the runner that started it, so the run ends without saying which case went wrong.

I therefore read the process id once into childId and require it to be greater than 0 before the signal is sent. For a live child with an id such as 4321 the check passes and kill gets 4321 as before. For a child that is gone, 0 fails the check, the collected output in seen becomes the failure message, and nothing is signalled. A child that has died without QProcess noticing still has its own id, because it has not been reaped yet, so kill cannot reach a stranger, and the checks on how the child ended probably catch that situation.

The new behaviour of the handler class deserves a case of its own, because the existing cases pass whether or not it restores correctly. For SIGTERM and SIGHUP in turn, the case sets SIG_IGN, lets an inner recording handler come and go, and expects SIG_IGN again. I choose SIG_IGN on purpose: a class that merely reset to SIG_DFL would pass if the starting disposition happened to be the default, but it fails here. An outer recording handler undoes the SIG_IGN that the case itself sets, even if one of its checks fails.

None of this changes what the tests expect of SessionEndWatcher. The existing checks keep their conditions, and the signals still go out at the same points. Only the state left behind, and the report for a child that has already gone, are different.

@@ -43,6 +43,31 @@
     return action.sa_handler;
 }
 
+// Installs previousHandler for one signal and, when the scope ends, puts back the disposition it
+// found, also when a failed check leaves the case early. The whole struct is kept, because a
+// handler installed through sigaction has flags and a mask besides its address.
+class ScopedRecordingHandler {
+public:
+    explicit ScopedRecordingHandler(int number)
+        : m_number(number) {
+        m_installed = ::sigaction(number, nullptr, &m_original) == 0
+            && std::signal(number, previousHandler) != SIG_ERR;
+    }
+    ~ScopedRecordingHandler() {
+        if (m_installed)
+            ::sigaction(m_number, &m_original, nullptr);
+    }
+    ScopedRecordingHandler(const ScopedRecordingHandler&) = delete;
+    ScopedRecordingHandler& operator=(const ScopedRecordingHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_original {};
+    bool m_installed = false;
+};
+
 } // namespace
 
 class TstSessionEnd : public QObject {
@@ -58,7 +83,9 @@
     void signalEndsTheSessionOnceAndGivesTheSignalBack() {
         QFETCH(int, number);
         // Installed first so the watcher has a previous handler to save and later restore.
-        std::signal(number, previousHandler);
+        // It outlives the watcher, so the next row and case find the signal as this one did.
+        const ScopedRecordingHandler recording(number);
+        QVERIFY(recording.installed());
         previousHandlerRan = 0;
         {
             SessionEndWatcher watcher;
@@ -88,15 +115,15 @@
         // Destroying the watcher after it already gave the signal back must leave previousHandler
         // in place.
         QVERIFY(currentHandler(number) == &previousHandler);
-        // Back to the default so the next row and case start from a known disposition.
-        std::signal(number, SIG_DFL);
     }
 
     // Without any signal, constructing the watcher replaces both handlers and destroying it
     // restores both.
     void handlersGoBackWhenTheWatcherEnds() {
-        std::signal(SIGTERM, previousHandler);
-        std::signal(SIGHUP, previousHandler);
+        const ScopedRecordingHandler recordingTerm(SIGTERM);
+        const ScopedRecordingHandler recordingHup(SIGHUP);
+        QVERIFY(recordingTerm.installed());
+        QVERIFY(recordingHup.installed());
         {
             const SessionEndWatcher watcher;
             QVERIFY(currentHandler(SIGTERM) != previousHandler);
@@ -104,8 +131,23 @@
         }
         QVERIFY(currentHandler(SIGTERM) == &previousHandler);
         QVERIFY(currentHandler(SIGHUP) == &previousHandler);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+    }
+
+    // The recording handler of the cases above gives a signal back as it was: an ignored signal
+    // is ignored again, not set to the default.
+    void recordingHandlerGivesTheSignalBackAsItWas() {
+        for (const int number : {SIGTERM, SIGHUP}) {
+            // The outer one undoes the change that this case makes itself.
+            const ScopedRecordingHandler outer(number);
+            QVERIFY(outer.installed());
+            std::signal(number, SIG_IGN);
+            {
+                const ScopedRecordingHandler inner(number);
+                QVERIFY(inner.installed());
+                QVERIFY(currentHandler(number) == &previousHandler);
+            }
+            QVERIFY(currentHandler(number) == SIG_IGN);
+        }
     }
 
     // The program ends on SIGTERM while a modal dialog waits in its loop: at once, with status
@@ -151,7 +193,11 @@
             seen += child.readAllStandardOutput();
         QVERIFY2(seen.contains(dialog.toUtf8()), seen.constData());
 
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        // The id is 0 once the child is known to have ended, and kill would then signal the whole
+        // process group of the test.
+        const auto childId = static_cast<pid_t>(child.processId());
+        QVERIFY2(childId > 0, seen.constData());
+        QCOMPARE(::kill(childId, SIGTERM), 0);
         // A child still running after 10 seconds is killed before the failure is reported, so it
         // does not outlive the test.
         const bool ended = child.waitForFinished(10000);
